An NPC's health bar gets the raw hit points, clamped to whatever range the bar was authored with. An NPC tougher than its bar's range therefore shows a full bar through the first hits, and a weaker one starts partly empty. The bar also stays up after death, so a ragdoll keeps an empty bar although its minimap pin goes off. Make the bar read as the NPC's share of its full strength from the moment the NPC is enabled, and take the bar away when the NPC dies, without switching off the NPC or its falling body.

The health bar is handled in two places today. OnNpcDamageEnabled looks up the first active Slider under the NPC's object and stores it in healthSlider. OnNpcDamageUpdate then writes npc.hitPoints into that slider on every frame in which CountKill did not just count the NPC. Neither place looks at the slider's range, and OnNpcDeath does nothing with the bar. It counts the kill and switches the MinimapPin off.

The range matters because Slider::set_value clamps to minValue and maxValue. Take an NPC with maximumHitPoints and hitPoints of 200 on a bar authored from 0 to 100. Today the value is 100 at the start, and after a hit of 50 the hit points are 150 while the value is still 100. The player sees a full bar and no sign that the shot counted. An NPC with 50 hit points on the same bar has the opposite problem: it starts at 50 of 100, so an untouched soldier looks half dead.

I fit the range to the NPC rather than scaling the value into the authored range. The slider's value then stays equal to the hit points wherever it already was, so anything that reads healthSlider->value() gets the same number as long as those hit points fitted the bar. With the range fitted, the first NPC reads 200 of 200 and then 150 of 200, a normalized value of 0.75, and the second starts at 50 of 50. Correcting every scene and prefab by hand would also work, but it would have to be repeated whenever someone tunes an NPC's strength.

The fit belongs in OnNpcDamageEnabled, where the bar is found. It takes the larger of maximumHitPoints and hitPoints, because nothing ties the two fields together and an NPC may be given more hit points than its maximum. I leave minValue as authored and skip the fit when the full strength is not above it, so that the range cannot turn upside down. Narrowing the range can leave the slider's old value above the new maximum, so the hit points are written right after the fit instead of waiting for the next step.

Hit points can still change after enabling, for example when code creates the component first and fills in its fields afterwards. The per-frame write therefore widens the range when the hit points exceed it, and never narrows it. If I refitted fully on every frame, an NPC with 150 hit points and a maximum of 100 would shrink its own scale as it was hurt, and it would look full all the way down to 100. The remaining cost is small: such an NPC, disabled and enabled again while wounded, gets its scale from its hit points at that moment.

Hiding belongs in OnNpcDeath, next to the pin, and for the same reason: the ragdoll stays in the scene. An NPC replaced by its dead body is destroyed at the end of the frame, so hiding its bar as well does no harm. I switch off the bar's whole object and not just the Slider component, because a bar probably has a frame or background on the same object or below it, and those would otherwise stay on screen.

Switching an object off is only safe if it carries nothing but the bar. GetComponentInChildren also searches the NPC's own object, so the slider may sit right there, and SetActive(false) would then stop the whole NPC. A slider on an object above the ragdoll would take the falling body with it. I walk up the parents from the NPC and from its ragdoll, and if the bar's object turns up on either way, only the component is disabled. Whether a disabled Slider is left out of the picture depends on the renderer. It probably is, but that should be checked.

The rest of the kill handling stays as it is. CountKill still runs first in OnNpcDeath, so the reward does not depend on the bar. The handle keeps pointing at the hidden slider, and later frames still write the dead NPC's hit points into it, so its value still ends at the minimum. If a dead NPC's object is enabled again, the look-up passes over the inactive bar and healthSlider becomes null, which the update already tolerates. Nothing in these hooks brings a counted NPC back to life, so I add no way to show the bar again.

Tests should pin down the 200-point NPC on a 0 to 100 bar, with a normalized value of 1 at the start and 0.75 at 150 hit points, and the 50-point NPC starting full. Another should raise the hit points above the range after enabling and expect the value to follow. For death, one test should expect the bar's object to be inactive while the NPC's object and its ragdoll are not switched off by it. A last one should put the Slider on the NPC's own object and expect only the component to be disabled.

@@ -1,9 +1,14 @@
 #include "mission/mission_kit_hooks.h"
+
+#include <algorithm>
 
 #include "core/save_manager.h"
 #include "mission/game_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/slider.h"
+#include "platform/engine/transform.h"
 #include "platform/kit/body_part_damage.h"
 #include "platform/kit/npc_damage.h"
 #include "platform/kit/shooter_arsenal.h"
@@ -14,6 +19,40 @@
 bool IsHeadShotKill(const kit::BodyPartHit& hit) {
   return hit.zone.headShotSound != nullptr && !hit.zone.headShotProduced && hit.hitPointsAfter <= 0 &&
          hit.distance < MissionKitHooks::kHeadShotRange && !hit.isExplosion;
+}
+
+// Makes the NPC's full strength the top of its bar, whatever range the bar was authored with. Hit points
+// above the maximum count as full strength too.
+void FitBarRange(engine::Slider& bar, const kit::NpcDamage& npc) {
+  const float full = std::max(npc.maximumHitPoints, npc.hitPoints);
+  if (full > bar.minValue) bar.maxValue = full;
+}
+
+// Widens the range for hit points raised after the fit, and never narrows it: a range that followed the hit
+// points down would show a wounded NPC as unhurt.
+void ShowHitPoints(engine::Slider& bar, float hitPoints) {
+  bar.maxValue = std::max(bar.maxValue, hitPoints);
+  bar.set_value(hitPoints);
+}
+
+// True when switching `holder` off would switch `object` off as well.
+bool IsAtOrAbove(const engine::GameObject& holder, const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (&t->gameObject() == &holder) return true;
+  }
+  return false;
+}
+
+// Takes the bar away with everything drawn below it. A slider on an object that also carries the NPC or its
+// falling body is disabled alone.
+void HideBar(engine::Slider& bar, const kit::NpcDamage& npc) {
+  engine::GameObject& object = bar.gameObject();
+  const engine::GameObject* ragdoll = npc.ragdoll.get();
+  if (IsAtOrAbove(object, npc.gameObject()) || (ragdoll != nullptr && IsAtOrAbove(object, *ragdoll))) {
+    bar.set_enabled(false);
+  } else {
+    object.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -40,11 +79,16 @@
 
 void MissionKitHooks::OnNpcDamageUpdate(kit::NpcDamage& npc) {
   if (CountKill(npc)) return;
-  if (engine::Slider* bar = npc.healthSlider.get()) bar->set_value(npc.hitPoints);
+  if (engine::Slider* bar = npc.healthSlider.get()) ShowHitPoints(*bar, npc.hitPoints);
 }
 
 void MissionKitHooks::OnNpcDamageEnabled(kit::NpcDamage& npc) {
-  npc.healthSlider = npc.gameObject().GetComponentInChildren<engine::Slider>();
+  // Active sliders only: a bar hidden at its NPC's death stays hidden when the object is enabled again.
+  engine::Slider* bar = npc.gameObject().GetComponentInChildren<engine::Slider>();
+  npc.healthSlider = bar;
+  if (bar == nullptr) return;
+  FitBarRange(*bar, npc);
+  ShowHitPoints(*bar, npc.hitPoints);
 }
 
 void MissionKitHooks::OnRagdollSwitch(kit::NpcDamage& /*npc*/) { engine::Log::Error("关闭敌人掉落武器"); }
@@ -56,6 +100,8 @@
   // end of this frame, maybe before its step ran, and a win checked earlier in the next frame must already
   // see the last kill's reward.
   CountKill(npc);
+  // A ragdoll would carry its empty bar around for the rest of the mission.
+  if (engine::Slider* bar = npc.healthSlider.get()) HideBar(*bar, npc);
   // The minimap shows the soldiers still standing; a ragdoll stays in the scene, so its pin goes off here.
   if (auto* pin = npc.GetComponent<minimap::MinimapPin>()) pin->set_enabled(false);
 }
